The save check of the cluster designer accepts a key grid in which two rows name the same column. The repeated column then goes into the CREATE CLUSTER statement, and the user learns of it only from the server. The check should refuse such a grid with a Japanese message that gives the column name and both row numbers, and put the focus on the grid.

As it stands, `checkInput` judges each key by itself. Once the last key is past its byte-limit test, the function goes straight on to the hash fields, so nothing compares one key with another. With a first key `ID` and a second key `ID` in an index cluster, the result is empty and counts as passed. The designer then builds its step from `createStatement(definition())`, and the server has to reject a statement that lists a column twice. This mistake can be detected from the definition alone, without asking the database, so it belongs with the other input checks.

I compare the results of `objcmd::bareName`, not the raw text of the rows. A key may be typed with its enclosing double quotes, so `"ID"` and `ID` are the same column, and comparing the raw text would miss that pair. The comparison respects case. A name in lower case is probably written between quotes by `identifierForm`, and the server then treats `id` and `ID` as two columns. Refusing that pair would block a legitimate cluster, while letting it through at worst leaves the decision to the server, as today.

The search goes into a small helper, `repeatedKeyProblem`, next to `qualified`. It returns a message or an empty string, so `checkInput` can use it in the same `if` form with an initializer that it uses for `byteLimitProblem`. The helper collects the names it has passed and looks each new one up in that list. A linear lookup is enough for the few keys of a cluster, and the position it finds directly gives the earlier row. The definition holds the rows above the grid's blank one, so an index plus one is the row number the user counts. I fill the text with a single `arg` call that takes all three strings, because a percent sign in a column name must not be taken for a placeholder.

The call comes after the loop over the keys and not inside it. Two nameless rows would otherwise be candidates for a repeated empty name, and a grid with both a repeated name and a later nameless key would change the message it gives today. The new check comes before the hash fields, which keeps the order name, key, hash. One consequence is that a hash cluster with a repeated key and no `hashKeys` now reports the repeated key first. The focus is `Field::Grid`, since the user has to correct a row there.

For keys `ID`, `NAME` and `"ID"`, the present result is empty when the rest is valid; the new result is `クラスタ・キー列の名前"ID"が1行目と3行目で重複しています。` with `Field::Grid`. Keys `ID` and `id` still pass. A test should pin down both of these, the precedence over a missing hash key count, and that two nameless keys still get the message for a missing name. If three rows share a name, the first two are reported, and the third comes up at the next save if it is still there.

@@ -36,6 +36,24 @@
     default:
         return QString();
     }
+}
+
+// The message for the first key whose name an earlier key already has, with both rows counted
+// from 1; empty when no name is repeated. The bare names are compared, so ID typed with and
+// without its double quotes is one column. Names that differ in case alone pass, since between
+// quotes they are different columns.
+QString repeatedKeyProblem(const QList<ClusterKey> &keys)
+{
+    QStringList names;
+    for (const ClusterKey &k : keys) {
+        const QString keyName = objcmd::bareName(k.name);
+        const qsizetype earlier = names.indexOf(keyName);
+        if (earlier >= 0)
+            return QStringLiteral("クラスタ・キー列の名前\"%1\"が%2行目と%3行目で重複しています。")
+                .arg(keyName, QString::number(earlier + 1), QString::number(names.size() + 1));
+        names << keyName;
+    }
+    return QString();
 }
 
 QString qualified(const ClusterDefinition &d)
@@ -171,6 +189,10 @@
             !problem.isEmpty())
             return {problem, Field::None};
     }
+    // The names are compared once each key has passed on its own, so nameless keys are reported
+    // as nameless and not as repeated.
+    if (const QString problem = repeatedKeyProblem(d.keys); !problem.isEmpty())
+        return {problem, Field::Grid};
     // The hash fields are checked for a hash cluster alone, and the expression just when it
     // replaces the default function.
     if (d.hash) {
